The session save benchmark only covers the two extremes: nothing changed, or all 50 tabs changed. The usual save, where a few tabs were edited, is not measured, so a regression that rewrites or rereads untouched drafts could go unnoticed. We want timings for saves with 1, 5 and 25 changed tabs, each with a plain write baseline for the same amount of text. Saves should report bytes read and written. The save that changes every tab should also bring text that neither kept checkpoint already holds, which two alternating texts do not. Existing benchmark names must stay.

The benchmark measures a session of 50 tabs with 1 MiB of text each, in two ways. `BM_SaveUnchanged50x1MiB` saves without any draft reader, and `BM_SaveAllChanged50x1MiB` passes a reader for every tab. Between these two lies the save that probably happens most often, where one tab or a handful were edited. Nothing here times it, and the two extremes do not let me predict it.

The gap matters because a partial save takes both paths at once. The edited tabs go through writing, hashing and flushing, while the others have to keep their drafts. If the store began to copy or hash untouched drafts as soon as one reader is present, the unchanged save would not show it, because it has no readers. The fully changed save would not show it either, because it has no untouched tabs.

The cause is in `Profile::Save(int variant)`. It fills the reader map for all `kTabs` tabs and has no notion of how many changed. It also always saves from `session`, and only the constructor stores a result there. `BM_SaveAllChanged50x1MiB` discards what `Save` returns, so each save starts again from the state of the very first one.

There is a second weakness in the fully changed case. It has two texts and flips between them with `variant ^= 1`. The comment promises that the drafts of two saves ago are pruned. However, the store keeps the latest and the previous checkpoint, and it names a draft `session-<id>-<hash>.txt`, so with two texts the draft of two saves ago has the same name as the one being written.

A short sequence shows this. Today the warm-up saves text 1, and the timed loop then saves 0, 1, 0 and so on. When the second timed save writes text 1, the latest checkpoint holds text 0 and the previous one holds text 1, so the target name already exists. The old draft is still wanted, and there is nothing of that tab to prune. The benchmark therefore does not measure the work its comment describes.

Three texts solve this. With a rotation of 0, 1, 2, the two checkpoints hold at most two of a tab's texts, and the next save brings the third. For example, if the checkpoints hold texts 2 and 1 and the next save writes text 0, the draft of text 0 was no longer needed once text 2 was saved. Its file has to be made anew, and the draft of text 1 becomes the one to remove. More than three texts would only cost memory.

I keep the next text per tab in `nextVariant` instead of using one counter for the whole profile. The benchmarks share one `Profile`, and they change different numbers of tabs. After many saves that touch only tab 1, a common counter could hand tab 5 the very text it already has. With an index per tab, every change gives that tab a text that differs from its last two.

`Save` becomes `SaveChanged(int changed)`, which gives readers to the first `changed` tabs and stores the returned state in `session`. Storing it is necessary once drafts really disappear. If a later save started from the first state, its untouched tabs could refer to drafts that have been pruned, and the save would probably fail because neither checkpoint still holds them. Changing the same first tabs each time also matches someone editing a few documents while the rest stay open.

The warm-up needs care. The unchanged benchmark already makes two saves up front, the first to create the `.bak` copies of shared drafts and the second to find them verified. A partial save needs the same for its untouched tabs, otherwise the timed part could include dozens of one-time copies. I move that pair into `SettleBackups`, which calls `SaveChanged(0)` twice, and use it in both places.

After settling, both checkpoints hold the same text for the changed tabs, which is not the state a timed save should start from. Two further saves with `changed` tabs give each checkpoint texts of its own and let the settled drafts, with their copies, go out of use. The cost is untimed work before each measured run. For the fully changed case the settling has no lasting use, but I prefer one warm-up to a special branch.

Time alone would not explain a regression, so I also want the byte counts. `BytesRead` takes only `rchar` from `/proc/self/io`, and the same file gives `wchar`. I replace it with a function that returns both, and a reporting helper in the manner of `ReportPageFaults`. The existing counter `read_bytes_per_iter` keeps its name, and `written_bytes_per_iter` joins it. With one changed tab I expect the written count to be a little over 1 048 576 bytes, and a count near 50 times that would reveal the problem at once.

For the benchmarks themselves I put the shared loop in `SaveWithChangedTabs` and let `BM_SaveAllChanged50x1MiB` call it with `kTabs`. The new benchmark takes its count from `state.range(0)`, with 1, 5 and 25 as arguments. Turning the existing benchmark into one with arguments would be shorter, but it would change its reported name, and comparisons with saved results would then lose it. Throughput counts only the changed text: 1 048 576 bytes per save with one tab, and 52 428 800 with all 50, which equals today's `kTotalBytes`. That constant then has no use left.

The write baseline gets the same treatment. Its loop writes one file per entry of `paths`, so a `files` parameter that limits how many paths are built is enough. The body that opens, writes in 64 KiB pieces, flushes and closes stays as it is. Its two alternating contents are fine there, because it truncates the same files each round and does not depend on names derived from the text. The manifest and pointer steps are not in this baseline, and the durable-steps benchmark covers them separately.

Timings of the fully changed save may shift, because it now creates and removes drafts it previously found in place, so old and new figures should not be compared directly. A timing threshold in a test would be fragile. What is worth checking when running this is that written bytes grow with the number of changed tabs, while read bytes stay far below the size of the untouched drafts. It is also worth running the benchmarks in a shuffled order, since the stored `session` is what should make them independent of each other's saves.

@@ -1,6 +1,7 @@
 // Saving a session of 50 tabs with 1 MiB drafts: a save where nothing changed (no text is
-// written or hashed: manifest and pointer files only), and a save that writes every tab's
-// text afresh, against creating, writing and flushing the same bytes file by file.
+// written or hashed: manifest and pointer files only), saves where some of the tabs changed,
+// and a save that writes every tab's text afresh; those with changes against creating,
+// writing and flushing the same bytes file by file.
 #include "BenchSupport.h"
 
 #include "platform/FileSystem.h"
@@ -27,20 +28,42 @@
 
 constexpr int kTabs = 50;
 constexpr qsizetype kDraftChars = 1 << 20;
-constexpr std::int64_t kTotalBytes = std::int64_t(kTabs) * kDraftChars;
-
-// Bytes this process has asked the kernel to read so far (/proc/self/io "rchar"): a save
-// that hashes no draft reads only its small pointer and manifest files.
-std::int64_t BytesRead()
-{
+// Texts a changing tab takes in turn. Three, since the latest and the previous checkpoint
+// hold up to two: the text of a new save is in neither, so its draft file is made anew.
+constexpr int kVariants = 3;
+
+// Bytes this process has asked the kernel to read and to write so far (/proc/self/io "rchar"
+// and "wchar"): a save that hashes no draft reads only its small pointer and manifest files,
+// and the text of a tab that did not change should not be among the bytes written.
+struct IoBytes
+{
+    std::int64_t read = 0;
+    std::int64_t written = 0;
+};
+
+IoBytes CurrentIoBytes()
+{
+    IoBytes bytes;
     std::ifstream io("/proc/self/io");
     std::string key;
     std::int64_t value = 0;
     while (io >> key >> value) {
         if (key == "rchar:")
-            return value;
-    }
-    return 0;
+            bytes.read = value;
+        else if (key == "wchar:")
+            bytes.written = value;
+    }
+    return bytes;
+}
+
+// Adds "read_bytes_per_iter" and "written_bytes_per_iter" for the bytes since `before`.
+void ReportIoBytes(benchmark::State& state, const IoBytes& before)
+{
+    const IoBytes now = CurrentIoBytes();
+    const double iterations = double(state.iterations());
+    state.counters["read_bytes_per_iter"] = benchmark::Counter(double(now.read - before.read) / iterations);
+    state.counters["written_bytes_per_iter"] =
+        benchmark::Counter(double(now.written - before.written) / iterations);
 }
 
 // 1 MiB of ASCII log lines (one byte per character in UTF-8); `variant` changes the first one.
@@ -60,7 +83,9 @@
     QTemporaryDir temp;
     std::unique_ptr<StorageService> store;
     SessionState session;
-    QString texts[2] = {DraftText(0), DraftText(1)};
+    QString texts[kVariants] = {DraftText(0), DraftText(1), DraftText(2)};
+    // Per tab, the text its next change brings.
+    int nextVariant[kTabs] = {};
 
     Profile()
     {
@@ -73,15 +98,28 @@
         }
         session.Tabs = std::move(tabs);
         session.ClosedTabs = std::vector<SessionTab>{};
-        session = Save(0);
-    }
-
-    SessionState Save(int variant)
+        SaveChanged(kTabs);
+    }
+
+    // Saves with new text in the first `changed` tabs; the others keep their drafts. The state
+    // as written becomes `session`, so the next save refers to drafts that still exist.
+    void SaveChanged(int changed)
     {
         SessionCheckpointStore::DraftReaderMap readers;
-        for (int i = 0; i < kTabs; ++i)
+        for (int i = 0; i < changed; ++i) {
+            const int variant = nextVariant[i];
+            nextVariant[i] = (variant + 1) % kVariants;
             readers[i + 1] = [this, variant] { return std::make_unique<StringDraftReader>(texts[variant]); };
-        return store->Sessions().SaveSessionWithDraftReaders(session, readers, {});
+        }
+        session = store->Sessions().SaveSessionWithDraftReaders(session, readers, {});
+    }
+
+    // Two warm-up saves without new text: the first makes the ".bak" copies of the shared
+    // drafts, the second finds them verified.
+    void SettleBackups()
+    {
+        SaveChanged(0);
+        SaveChanged(0);
     }
 };
 
@@ -94,18 +132,14 @@
 void BM_SaveUnchanged50x1MiB(benchmark::State& state)
 {
     Profile& profile = SharedProfile();
-    // Two warm-up saves: the first makes the ".bak" copies of the shared drafts, the second
-    // finds them verified.
-    profile.store->Sessions().SaveSessionWithDraftReaders(profile.session, {}, {});
-    profile.store->Sessions().SaveSessionWithDraftReaders(profile.session, {}, {});
-    const std::int64_t readBefore = BytesRead();
+    profile.SettleBackups();
+    const IoBytes ioBefore = CurrentIoBytes();
     const auto faults = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
         SessionState saved = profile.store->Sessions().SaveSessionWithDraftReaders(profile.session, {}, {});
         benchmark::DoNotOptimize(saved);
     }
-    state.counters["read_bytes_per_iter"] =
-        benchmark::Counter(double(BytesRead() - readBefore) / double(state.iterations()));
+    ReportIoBytes(state, ioBefore);
     Velkaris::Bench::ReportPageFaults(state, faults);
 }
 BENCHMARK(BM_SaveUnchanged50x1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,34 +174,51 @@
 }
 BENCHMARK(BM_DurableStepsOfAnUnchangedSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every tab's text changes at every save (two variants in turn), so every draft is written,
-// hashed, flushed and moved to its stable name, and the drafts of two saves ago are pruned.
+// The text of the first `changed` tabs changes at every save (kVariants texts in turn), so
+// their drafts are written, hashed, flushed and moved to their stable names, and their drafts
+// of two saves ago are pruned. The other tabs keep their drafts.
+void SaveWithChangedTabs(benchmark::State& state, int changed)
+{
+    Profile& profile = SharedProfile();
+    // Verified backups for the tabs that stay as they are, then two saves that leave each
+    // checkpoint with texts of its own for the changed tabs, as every timed save finds them.
+    profile.SettleBackups();
+    profile.SaveChanged(changed);
+    profile.SaveChanged(changed);
+    const IoBytes ioBefore = CurrentIoBytes();
+    const auto faults = Velkaris::Bench::CurrentPageFaults();
+    for (auto _ : state) {
+        profile.SaveChanged(changed);
+        benchmark::DoNotOptimize(profile.session);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * changed * kDraftChars);
+    ReportIoBytes(state, ioBefore);
+    Velkaris::Bench::ReportPageFaults(state, faults);
+}
+
 void BM_SaveAllChanged50x1MiB(benchmark::State& state)
 {
-    Profile& profile = SharedProfile();
-    int variant = 0;
-    profile.Save(1);
-    const auto faults = Velkaris::Bench::CurrentPageFaults();
-    for (auto _ : state) {
-        SessionState saved = profile.Save(variant);
-        variant ^= 1;
-        benchmark::DoNotOptimize(saved);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kTotalBytes);
-    Velkaris::Bench::ReportPageFaults(state, faults);
+    SaveWithChangedTabs(state, kTabs);
 }
 BENCHMARK(BM_SaveAllChanged50x1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: what `cat text > file` does for each tab, from bytes already encoded: open the
+// The save after a few tabs were edited; the argument is how many of the 50.
+void BM_SaveSomeChanged50x1MiB(benchmark::State& state)
+{
+    SaveWithChangedTabs(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveSomeChanged50x1MiB)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline: what `cat text > file` does for each changed tab, from encoded bytes: open the
 // file truncated (the previous round's content is freed, as a save frees replaced drafts),
 // write the 1 MiB in 64 KiB pieces, flush it to the disk and close it.
-void BM_CatLikeWriteThrough50x1MiB(benchmark::State& state)
+void CatLikeWriteThrough(benchmark::State& state, int files)
 {
     Profile& profile = SharedProfile();
     const QByteArray bytes[2] = {profile.texts[0].toUtf8(), profile.texts[1].toUtf8()};
     const QString folder = profile.store->DataRoot() + QStringLiteral("/drafts");
     std::vector<QByteArray> paths;
-    for (int i = 0; i < kTabs; ++i)
+    for (int i = 0; i < files; ++i)
         paths.push_back(Platform::PathBytes(folder + QStringLiteral("/baseline-%1.tmp").arg(i)));
     int variant = 0;
     const auto faults = Velkaris::Bench::CurrentPageFaults();
@@ -186,11 +237,23 @@
     }
     for (const QByteArray& path : paths)
         ::unlink(path.constData());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kTotalBytes);
-    Velkaris::Bench::ReportPageFaults(state, faults);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * files * kDraftChars);
+    Velkaris::Bench::ReportPageFaults(state, faults);
+}
+
+void BM_CatLikeWriteThrough50x1MiB(benchmark::State& state)
+{
+    CatLikeWriteThrough(state, kTabs);
 }
 BENCHMARK(BM_CatLikeWriteThrough50x1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for as many files as BM_SaveSomeChanged50x1MiB changes tabs.
+void BM_CatLikeWriteThroughSome1MiB(benchmark::State& state)
+{
+    CatLikeWriteThrough(state, int(state.range(0)));
+}
+BENCHMARK(BM_CatLikeWriteThroughSome1MiB)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
